The headless-skips test only checks a seeded match that is played to its end and leaves a record. A match that runs into the driver's real-time limit is abandoned wherever it stands, and no test compares such a match with and without the skips. Cover a timed match cut off early and one cut off later, against both rivals that the existing test uses. The two runs must stop after the same number of frames, at the same place in the random sequence, with the same goals and the same outcome text. A difference must show even when nobody has scored yet.

Play sets up a 45-second timed match, hands a MatchRunOptions to RunMatch and fills only afterFrame. Everything else in the options keeps its default, so the real-time limit is always the driver's own, 900 seconds. A caller of Play chooses the rival and whether the skips are on, and has no say in when the run stops. The existing test also asserts that the outcome of the full run is not empty, so it deals with matches that leave a record.

The driver has a second way out: once maxSeconds of real time have passed, the match is abandoned, and the outcome text is "" when no summary was left. This is an edge case for the skips, because the world is then torn down in the middle of play, possibly with voices still running and clips still in use. In the full run those voices have been mixed, while in the skipping run they have only been advanced by the null device. Nothing in this test reaches that state today.

Reusing the present comparisons on an abandoned match would prove very little. Suppose the limit falls about two seconds in and nobody has scored. Both goals lists are then empty and both outcomes may well be "", so the checks pass even if the two runs have already drifted apart. The case needs something to compare that exists from the first frame onwards.

I pick two such values. The first is the number of frames stepped, counted at the top of afterFrame, before the branch that returns early for the skipping run, so both modes count alike. The second is the next number from Random::Engine(), taken as soon as RunMatch returns. Play seeds the sequence with 21 every time, so if one mode consumes a draw more or less than the other, the next number almost certainly differs. Reading it advances the engine by one, which is harmless because the next Play seeds it again.

I considered comparing the positions of the ball and the footballers at the cut instead. That ties the test to object names in the scene and to which objects exist so early, and it catches a drift only once something has visibly moved. The random sequence is simpler and reacts to the first extra draw. The goals already have to match over a whole match, so the two modes probably draw in step now, and I expect the stricter comparison to hold.

The limit becomes a third parameter of Play, and its default is read from MatchRunOptions itself. The two existing calls therefore keep the 900 seconds they get today, without that number being repeated here. The frame length is now set explicitly from a frames-per-second constant. It has the same value as the driver's default, 1.0 / 60.0, and the null device is pumped by the same options.frameDelta, so the two cannot disagree. The match duration also becomes a constant, because the new test needs it for a bound.

The exact moment of the cut needs care. A limit of exactly 2.0 seconds coincides with the end of frame 120, and summing 1.0 / 60.0 repeatedly can land just below or just above 2.0. If the driver's clock started from a different value in the second run, rounding alone could give one run an extra frame. I therefore put each limit half a frame past a frame's end. The early limit is about 2.0083 seconds, between the end of frame 120 at 2.0 and the end of frame 121 at about 2.0167. The later limit sits in the same way between frames 1200 and 1201.

The test must also show that the limit took effect. A 45-second match at 60 frames per second takes 2700 frames of play, so the full run has to step fewer than that. With the 900-second limit that Play always uses today, nothing would hold a run below that number. The later cut must also step more frames than the early one, which shows that the two limits really stop the match at different points. I do not pin an exact count, since whether the driver stops before or after the frame that crosses the limit is its own business.

As in the existing test, the full run has to have drawn something and its clips must have samples, while the skipping run must have neither. Otherwise both runs could skip alike and still agree. I leave out the check for audible frames, because I cannot be sure that anything has sounded within the first two seconds. I also compare the outcomes without requiring them to be empty, because whether an abandoned match leaves a summary still has to be checked in the driver.

The cost is moderate. Each rival adds two runs of about two seconds and two of about twenty, so roughly 88 simulated seconds in total, which is less than the four 45-second matches of the existing test. That test keeps its own checks as they are. I do not add the frame and random comparisons to it, because whole matches already have goals and a record to compare.

@@ -26,15 +26,22 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr int kMatchSeconds = 45;
+
 struct Played {
+    int frames = 0;                  // frames stepped until the match was left or abandoned
     std::vector<std::string> goals;  // "goal (player) at 8.15 s: 1-0" lines, in order
     std::string outcome;             // the MatchSummary record
     int audibleFrames = 0;           // mixed frames that were not silent
     long long drawCalls = 0;
+    unsigned long long nextDraw = 0;  // what the random sequence gives next once the run is over
     bool clipsHaveSamples = false;
 };
 
-Played Play(game::RivalDifficulty rival, bool withSkips) {
+/// Plays the seeded match; it is abandoned when it has not been left after `maxSeconds` of real time.
+Played Play(game::RivalDifficulty rival, bool withSkips,
+            double maxSeconds = game::MatchRunOptions{}.maxSeconds) {
     engine::Log::SetQuiet(true);
     engine::PlayerPrefs::Open("");
     engine::PlayerPrefs::DeleteAll();
@@ -55,14 +62,17 @@
         world.CreateGameObject("SoundManager").AddComponent<game::SoundManager>().LoadDefaultClips();
         game::MatchSettings settings;
         settings.isTimed = true;
-        settings.durationInSeconds = 45;
+        settings.durationInSeconds = kMatchSeconds;
         settings.rivalDifficulty = rival;
         game::savedKeys::matchSettings.Set(settings.ToJson());
         engine::LogCapture log;
         game::MatchRunOptions options;
+        options.frameDelta = 1.0 / kFramesPerSecond;
+        options.maxSeconds = maxSeconds;
         options.afterFrame = [&] {
+            ++out.frames;
             if (withSkips) {
-                device.Pump(1.0 / 60.0);
+                device.Pump(options.frameDelta);
                 return;
             }
             mixer.Mix(mixed.data(), 735);  // what a sound card would pull in a 60th of a second
@@ -75,6 +85,7 @@
             out.drawCalls += renderer.stats().drawCalls;
         };
         out.outcome = game::RunMatch(world, options);
+        out.nextDraw = engine::Random::Engine()();
         out.clipsHaveSamples = game::Sounds::Get("whistle")->HasSamples();
         for (const std::string& line : log.lines)
             if (line.starts_with("goal (")) out.goals.push_back(line);
@@ -102,4 +113,33 @@
     }
 }
 
+// A match that reaches the driver's time limit is abandoned wherever it stands, perhaps before any goal.
+// The frames stepped and the place in the random sequence still tell apart two runs that drifted.
+TEST(HeadlessSkips, AMatchCutOffByTheTimeLimitStopsTheSameWithAndWithoutThem) {
+    // Half a frame past a frame's end: rounding cannot move the cut to a neighbouring frame.
+    constexpr double halfFrame = 0.5 / kFramesPerSecond;
+    for (game::RivalDifficulty rival : {game::RivalDifficulty::regular, game::RivalDifficulty::goat}) {
+        int framesOfEarlierCut = 0;
+        for (double cut : {2.0 + halfFrame, 20.0 + halfFrame}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rival " << static_cast<int>(rival) << ", cut off after " << cut << " s");
+            const Played full = Play(rival, false, cut), skipping = Play(rival, true, cut);
+            // The limit really stopped the match: later for the later cut, and before its full time.
+            EXPECT_GT(full.frames, framesOfEarlierCut);
+            EXPECT_LT(full.frames, kMatchSeconds * kFramesPerSecond);
+            framesOfEarlierCut = full.frames;
+            // The two runs really differed in what they left out.
+            EXPECT_GT(full.drawCalls, 0);
+            EXPECT_EQ(skipping.drawCalls, 0);
+            EXPECT_TRUE(full.clipsHaveSamples);
+            EXPECT_FALSE(skipping.clipsHaveSamples);
+            // And they stopped at the same point of the same match.
+            EXPECT_EQ(skipping.frames, full.frames);
+            EXPECT_EQ(skipping.nextDraw, full.nextDraw);
+            EXPECT_EQ(skipping.goals, full.goals);
+            EXPECT_EQ(skipping.outcome, full.outcome);
+        }
+    }
+}
+
 }  // namespace
